The tests use TOP_MEM2 only with SYSCFG unknown, and the random-state comparison leaves TOP_MEM2 out entirely. Cover a known SYSCFG with and without MtrrTom2En and MtrrVarDramEn, and include TOP_MEM2 in the random states, so a decoder that misreads the enable is caught.

The TOM2 test sets State.Tom2 to various values but leaves State.Syscfg empty. The header documents two ways for TOP_MEM2 to be in effect: SYSCFG has MtrrTom2En set, or SYSCFG is unknown. The present checks exercise only the second. A decoder that ignored Syscfg, or tested the MtrrVarDramEn bit by mistake, would pass them. The random rounds likewise build a state from pairs and compare EffectiveMap with TypeAt, but set neither field, so nothing there checks that the two functions agree about TOP_MEM2.

I put the SYSCFG cases where Tom2 has just been set to 9 GiB, because the state is already suitable and a separate test would repeat its setup. A table of four values covers both bits independently. With Syscfg 0 or only kSyscfgMtrrVarDramEn, the addresses 4 GiB and 9 GiB - 1 must be UC, the same type the test already expects when TOM2 governs nothing. With kSyscfgMtrrTom2En, alone or with the other bit, both addresses must be WB. I check the first and the last byte of the range so that a wrong edge shows as well. I use the header's constants rather than literal bits, since the test concerns what the bits do.

The last table entry leaves both bits set, so the existing check with DefType 0 then runs with TOP_MEM2 explicitly enabled. It must still give UC at 4 GiB, which is a slightly stronger statement than it makes today.

For the random rounds, I draw Tom2 below kAddressLimit in about half of them, and independently leave Syscfg unknown, clear or with MtrrTom2En. A draw such as 9 GiB + 5 has low bits outside the address field, and a draw of 3 GiB lies below the governed region; both are useful inputs. The additional draws shift the generator's sequence, so the states differ from today's, but the seed stays fixed and the rounds remain repeatable. These rounds prove only agreement between the map and TypeAt, which is why the explicit table is needed too.

@@ -333,6 +333,10 @@
       State.PhysBase[N] = (Random() & 0xFFFFFF000ull) | Types[Random() % 5];
       State.PhysMask[N] = Mask | kValid;
     }
+    // About half the rounds have a TOP_MEM2, anywhere below 64 GiB and with bits below its 8 MiB
+    // granule; SYSCFG is unknown, known with MtrrTom2En clear, or known with it set.
+    if (Random() % 2 == 0) State.Tom2 = Random() % mtrrmap::kAddressLimit;
+    if (Random() % 2 == 0) State.Syscfg = Random() % 2 == 0 ? 0 : mtrrmap::kSyscfgMtrrTom2En;
     SCOPED_TRACE(testing::Message() << "seed " << Seed << " round " << Round);
     const std::vector<Interval> Map = EffectiveMap(State);
     ASSERT_FALSE(Map.empty());
@@ -482,6 +486,19 @@
   State.Tom2 = 3 * GiB;
   EXPECT_EQ(TypeAt(State, 5 * GiB - 1), UC) << "TOM2 below 4 GiB governs nothing";
   State.Tom2 = 9 * GiB;
+  // Up to here SYSCFG is unknown, which leaves TOM2 in effect. Once SYSCFG is known, MtrrTom2En
+  // alone decides; MtrrVarDramEn sets no memory type.
+  const std::pair<uint64_t, MemoryType> Cases[] = {
+      {0, UC},
+      {mtrrmap::kSyscfgMtrrVarDramEn, UC},
+      {mtrrmap::kSyscfgMtrrTom2En, WB},
+      {mtrrmap::kSyscfgMtrrVarDramEn | mtrrmap::kSyscfgMtrrTom2En, WB},
+  };
+  for (const auto &[Syscfg, Expected] : Cases) {
+    State.Syscfg = Syscfg;
+    EXPECT_EQ(TypeAt(State, 4 * GiB), Expected) << "SYSCFG 0x" << std::hex << Syscfg;
+    EXPECT_EQ(TypeAt(State, 9 * GiB - 1), Expected) << "SYSCFG 0x" << std::hex << Syscfg;
+  }
   State.DefType = 0;
   EXPECT_EQ(TypeAt(State, 4 * GiB), UC) << "MTRRs off: all memory UC, TOM2 too";
 }
